When the settings are registered, Fnc_WriteData decides whether to store the typed tax rate from separate flags and a placeholder zero, which must be combined correctly at the point of writing. Make the parsed rate a single value that is either storable or absent, keeping what gets stored unchanged.

Fnc_WriteData currently spreads one question, whether the box gives a rate to store, over three locals. numeric says whether Text1 reads as a number, whole holds the integer or a placeholder 0, and fits says whether whole lies in the int32_t range. None of them is safe on its own. For text that is no number, whole is 0 and fits is true, so only the numeric half of the condition in the update callback keeps a 0 from overwriting the stored rate. A later change that tests fits alone would compile and silently store a tax rate of 0.

I want the parsing step to produce a std::optional<int32_t> that is filled only when the text is a number and its whole value fits. The callback then asks one question and has no placeholder to misuse. Making 0 or some negative number mean "no rate" is no alternative, because 0 is a rate a user can enter and the present range check also admits negatives. I keep the parsing in the function, inside the existing try block, since a separate helper would have only this one use here. The range test can be std::in_range, which compares the 64-bit value before narrowing just as the two numeric_limits comparisons do. The code base already relies on C++20 through defaulted three-way comparison, so this should be available. The includes follow: optional and utility come in, and limits has no remaining use in this function.

With the text "8", numeric and fits are both true today and 8 is stored; under the new lines rate holds 8 and 8 is stored. With "abc", the present lines give numeric false, whole 0 and fits true, and the stored rate is left alone; under the new lines rate is empty, with the same outcome. A value such as 99999999999 makes fits false today and leaves rate empty afterwards.

The rounding must still be written when there is no rate, because its assignment stays outside the condition. A test should pin that down: with a non-numeric box and a changed Combo1 selection, the stored rate keeps its value and the rounding changes. A second case should enter "0" and expect 0 to be stored, so that an empty optional is never confused with a zero rate.

@@ -8,8 +8,9 @@
 #include "apps/invoice/settings/calc_info.hpp"
 
 #include <exception>
-#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "apps/invoice/settings/settings_form.hpp"
 #include "common/data/kanri_update.hpp"
@@ -85,16 +86,18 @@
 bool SFrm_CalcInfo::Fnc_WriteData() {
   bool ok = false;
   try {
-    Currency rate;
-    const bool numeric = ReadsAsNumber(Text1.Text(), rate);
-    const int64_t whole = numeric ? rate.ToInteger() : 0;
-    // The range is checked in 64 bits before narrowing. A value outside it, like text that is no
-    // number, leaves the stored rate alone while the rounding is still written.
-    const bool fits = whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max();
+    // Stays empty for text that is no number and for a value outside 32 bits. The stored rate is
+    // then left alone while the rounding is still written.
+    std::optional<int32_t> rate;
+    if (Currency typed; ReadsAsNumber(Text1.Text(), typed)) {
+      // The range is checked in 64 bits before narrowing.
+      const int64_t whole = typed.ToInteger();
+      if (std::in_range<int32_t>(whole)) rate = static_cast<int32_t>(whole);
+    }
     // With nothing selected the index is -1, which becomes 0, 切り捨て.
     const int32_t rounding = std::max(0, Combo1.ListIndex());
     ok = Fnc_UpdateKanriRecord<Typ_Kanri>(KanriRecSeikyu, [&](Typ_Kanri& rec) {
-           if (numeric && fits) rec.KanriLong[kanri37::kTaxRate] = static_cast<int32_t>(whole);
+           if (rate) rec.KanriLong[kanri37::kTaxRate] = *rate;
            rec.KanriLong[kanri37::kTaxRounding] = rounding;
          }) == KanriUpdate::Done;
   } catch (const std::exception&) {
